The file tests cover opening, reading, writing, copying and renaming, but nothing in them calls `VEK_AppendToFile`. Its promises are therefore unchecked: a slip could truncate a file, or make the caller wait on a named pipe.

Please cover these cases:
- An append creates a missing file and extends an existing one byte for byte.
- A named pipe, a folder and a device are refused at once, and a pipe gets nothing even while a reader has it open.
- An append that fails for lack of room returns false and keeps the earlier content.

The existing checks should stay as they are.

`VEK_AppendToFile` promises several things: it appends to a regular file, creates one where nothing stands, never waits, gives nothing to a named pipe, a device or a folder, and returns true only when all the data was written. The file tests hold the neighbouring functions to very similar promises, but none of them makes an append. If the function opened its target with truncation, or opened a pipe with a blocking write, these tests would still pass.

The gap matters because an append differs from the other ways of writing. `VEK_WriteFile` and `VEK_CopyFile` go through a temporary file beside the target, so a failure leaves the old file whole. An append works on the file that is already there. Its mistakes damage existing content directly, and the checks on the atomic writers say nothing about it.

The plain behaviour deserves a test of its own. Starting from an empty `TempDir`, a first append of the three bytes "one" has to create the file. A second append then adds five bytes: a line feed, a zero byte and "two". The file must then hold eight bytes in that order. A truncating open would leave five bytes, a `strlen`-style length would stop at the zero byte, and a text-mode path would turn the line feed into two bytes. One small input therefore exposes three different mistakes.

That test should also mix append with `VEK_WriteFile`. After a whole-file write of "new", the earlier eight bytes must be gone, and an append of "er" must give "newer". This pins down that an append continues from whatever file stands at the path now. Counting the folder entries at the end confirms that neither function leaves anything beside the file.

For the refusals, I prefer to extend the loop in `OnlyRegularFilesOpenAndAPipeIsNeverWaitedOn` rather than build a second set of fixtures. Each case there already carries a `kind`, which is empty when the path is expected to open, and the append follows exactly the same split. The call belongs at the end of the loop body, because the reads before it expect the regular file to hold "abc". Today that file still holds "abc" when the loop ends; with the append it must hold "abcdef".

The append in the loop has to run inside `ReturnsWithoutWaitingOn`. If the function did open the pipe for a blocking write, a direct call would hang the whole test binary, whereas the guard turns the wait into a failed expectation. The result variable starts at the opposite of the expected answer, true for a refused path and false for the regular file, so a call that never assigns it shows up as a mismatch. Asking `VEK_NonRegularFileKind` again afterwards checks that the path was not replaced by an ordinary file.

The loop leaves one weakness with the pipe. When a FIFO has no reader, a non-blocking open for writing fails by itself with `ENXIO`, so an implementation without any type check would still return false. With a reader attached, that open succeeds and the pipe would accept the bytes. After the loop I therefore open the read end with `O_RDONLY | O_NONBLOCK`, append "def" and expect false. A read of one byte must then return 0, which is what a pipe with no data and no writer gives. If the three bytes had gone through, the same read would return 1.

The failure case fits into `FailedWriteKeepsTheOldFile`, where `FileSizeLimit` already stands in for a full disk. Appending the whole of `big` to `save.bin` looks tempting, but part of it could fit under the limit of 1024 bytes, and the contract does not say whether that part stays. It would also disturb the later check that `save.bin` reads "keep". `big.bin` is the better target: it is already 4096 bytes long, so an append of a single byte starts beyond the limit and none of it can be written. The result must be false, and the file must still equal `big`.

The reading back of `big.bin` happens after the limited scope has closed, beside the existing check on `target`. No new file is created in that test, so its final count of two entries still holds. I leave out an append into a missing parent folder and an append of zero bytes, because the contract does not spell out either result and a test should not invent one.

The new code uses `open`, `read` and `close` directly, so `<fcntl.h>` and `<unistd.h>` should be included here rather than reached through `fifo_guard.h`. The opening comment of the file and the comment above the regular-file test both summarise what is checked, so both need a sentence about appends. No program code has to change, since every expectation comes from what `VEK_AppendToFile` already promises.

@@ -5,12 +5,14 @@
  * VEK_EnumDisplayModes, and the fixture frees it after each test. The file tests check that only
  * regular files open, so a FIFO never blocks a call. They also check that a write or copy failing
  * under a lowered file-size limit leaves the previous file in place, with no extra files beside
- * it.
+ * it. Appends create or extend a regular file and give nothing to a FIFO, a folder or a device.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -369,7 +371,8 @@
 }
 
 // Only a regular file opens: a named pipe (whose open would wait for a
-// writer), a folder or a device is refused at once and named.
+// writer), a folder or a device is refused at once and named. An append
+// refuses the same paths.
 TEST(Files, OnlyRegularFilesOpenAndAPipeIsNeverWaitedOn)
 {
     TempDir dir;
@@ -423,7 +426,27 @@
             EXPECT_STREQ(text, "abc");
             fclose(f);
         }
-    }
+        // The append comes last, since the reads above expect the file as it was made. Its result
+        // starts at the wrong answer for each kind.
+        bool appended = *c.kind != 0;
+        EXPECT_TRUE(vektest::ReturnsWithoutWaitingOn({pipe}, [&] {
+            appended = VEK_AppendToFile(c.path.c_str(), "def", 3);
+        })) << c.path << ": an append waited";
+        EXPECT_EQ(appended, !*c.kind) << c.path;
+        // What stood at the path still stands there.
+        EXPECT_EQ(VEK_NonRegularFileKind(c.path.c_str()), c.kind) << c.path;
+    }
+    EXPECT_EQ(vektest::ReadText(file), "abcdef");
+
+    // With a reader at its other end the pipe could take the bytes, so here only the type check
+    // can refuse them. The read answers 0: no data and no writer.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(VEK_AppendToFile(pipe.c_str(), "def", 3));
+    char received = 0;
+    EXPECT_EQ(read(reader, &received, 1), 0);
+    close(reader);
+
     std::string what = "?";
     errno = 0;
     // A missing path sets errno to ENOENT and leaves the kind empty, which tells absence apart
@@ -431,6 +454,29 @@
     EXPECT_EQ(VEK_OpenRegularFile(dir.file("missing").c_str(), &what), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(what, "");
+}
+
+TEST(Files, AppendCreatesAFileAndExtendsIt)
+{
+    TempDir dir;
+    const std::string file = dir.file("log.bin");
+    // Nothing stands at the path yet, so the first append creates the file.
+    ASSERT_TRUE(VEK_AppendToFile(file.c_str(), "one", 3));
+    EXPECT_EQ(vektest::ReadText(file), "one");
+    // The bytes arrive as given: the line feed is not translated and the zero byte ends nothing.
+    const std::string tail("\n\0two", 5);
+    ASSERT_TRUE(VEK_AppendToFile(file.c_str(), tail.data(), tail.size()));
+    EXPECT_EQ(vektest::ReadText(file), "one" + tail);
+    EXPECT_EQ(VEK_GetFileSize(file.c_str()), 8u);
+
+    // A whole-file write replaces all of that, and the next append continues from the new content.
+    ASSERT_TRUE(VEK_WriteFile(file.c_str(), "new", 3));
+    ASSERT_TRUE(VEK_AppendToFile(file.c_str(), "er", 2));
+    EXPECT_EQ(vektest::ReadText(file), "newer");
+
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
+    EXPECT_EQ(entries, 1);  // log.bin alone
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile)
@@ -449,8 +495,11 @@
         FileSizeLimit limit(1024);
         // The copy fails the same way without replacing the target.
         EXPECT_FALSE(VEK_CopyFile(dir.file("big.bin").c_str(), target.c_str(), 0));
+        // big.bin already ends past the limit, so not even one more byte fits.
+        EXPECT_FALSE(VEK_AppendToFile(dir.file("big.bin").c_str(), "x", 1));
     }
     EXPECT_EQ(vektest::ReadText(target), "keep");
+    EXPECT_EQ(vektest::ReadText(dir.file("big.bin")), big);
     // A missing parent folder makes the write fail outright.
     EXPECT_FALSE(VEK_WriteFile(dir.file("no/such/folder/f.bin").c_str(), "x", 1));
     int entries = 0;
